Some cases in the dialect tests can pass without proving what they claim, and one can read out of bounds. The UPDATE path for a stored NULL starts from a row that is already NULL. The comment in the several-statements TOP case blames a missing table in the third statement, although the first statement is the one that fails. The empty catalogue results for Numbers are never contrasted with non-empty ones, and a missing catalogue column would index a field list with -1. These cases should fail clearly whenever the behaviour they name is broken, with no existing check lost.

I read these cases with one question in mind: if the behaviour named by the check were broken, would the check notice? In four cases the answer is no or only partly. None of this suggests a fault in the engine. The faults are in the starting state, in a missing contrast, in an unchecked index and in an assertion that accepts any EngineError.

The clearest one is the stored-values case. It creates the table stored with a row n = 3 and no v, so v is NULL, and then sends one value through four paths: two INSERT forms, an UPDATE of row 3 and an INSERT ... SELECT. On success it expects four equal texts. For the data row that stores NULL in an int column, the expected result is NULL four times, and row 3 already holds NULL before the UPDATE runs. An UPDATE that silently changes nothing would therefore still pass.

The failing data rows have the same weakness in reverse. Take int with 3000000000: every path has to raise an error that starts with Arithmetic overflow, and afterwards only row 3 may remain, with v equal to NULL. If the UPDATE raised that error but had already cleared v, the result would still be a single NULL. Because the row starts as NULL, a value that was left alone looks the same as a value that was lost.

Starting row 3 at 0 cures both. I pick 0 rather than 1 because the bit case stores 7 and expects True, and a start of 1 would also read as True, which would make that UPDATE vacuous instead. With 0, the NULL data row has to turn row 3 from 0 into NULL. An UPDATE without effect would give NULL, NULL, 0, NULL and fail the comparison.

The text of 0 depends on the column type, since a numeric column with scale 2 probably shows its decimals and a bit column shows a boolean word. I do not want to add a data column just to spell that out. Instead the case reads the row back before the four statements run, and the failing rows compare against that text. For 3000000000 in an int column the expected end state becomes the single row as it was read before, namely 0.

I also want the starting value to stay useful when somebody adds a data row later. So the case checks that, for a value that should be stored, the starting text differs from the expected one. A new row that expects 0 in an int column would then stop at that check and tell its author that the UPDATE proves nothing. Reading the row and checking it both happen after the scope guard is set up, so an early return still drops the table.

The next case is the TOP script with several statements. Its first command has three statements, and the comment says that the missing table in the third one has to surface from execute itself. That cannot be the reason. TMSQuery::execute runs statements only up to the first one that returns columns, and the first statement here is already a SELECT. The very next script in the same slot relies on this: its first result set is read before the missing table in its second statement fails.

What really fails is the first statement. TOP 1 stands in the first SELECT of a UNION ALL, and the dialect turns TOP n into a LIMIT at the end of that SELECT. SQLite does not accept a LIMIT before UNION ALL. The present macro accepts any EngineError, so if execute one day ran ahead and failed on the table nowhere in line 3, the check would stay green for the wrong reason. Checking that the error's line is 1 separates the two, because each statement of the script stands on its own line.

I considered deleting the third statement from that script, which would leave only one fault in it. Keeping it is better, because it makes the line check meaningful: a second fault waits on line 3, and the case shows that it is not the one reported. The comment has to change as well, since it names the wrong cause.

The promise in the old comment, a missing table in a third statement, then deserves a real check. I add a script whose first two statements give 7 and 5, read both result sets, and expect the next call to nextResultSet to raise an error at line 3. It uses the same TOP over a subquery as the existing scripts, so it relies on no new syntax. It also goes further than the two-statement script, because the line has to stay right after a whole result set in the middle has been dropped.

The identity case has an emptiness problem. After Numbers is created again without IDENTITY, the identity template must return no rows. But nothing in those lines shows that the template returns a row for Numbers while it does have an identity, and its n is not a key. If such columns were never reported, the empty result would pass anyway. After the inserts that give 10 and 20 the template should read n|10|10|30, and after the table is created again with seed 1 and one insert it should read n|1|1|2. With those two checks, the later empty list shows an actual change.

The same applies to the query on INFORMATION_SCHEMA.TABLES with LIKE '%identity%', which expects nothing. A filter that never matched would satisfy it. Running the same query with '%Number%' and expecting exactly Numbers shows that the view and the filter work at that moment, so the empty answer means that the identity table is hidden. Both checks belong right beside the ones they support, while the table is in the right state.

The last one is the check of the field kinds. It passes fieldIndex straight into fieldDef. Command::fieldIndex returns -1 for an unknown name, and fieldDef converts its argument to std::size_t and indexes a vector without a bounds check. If UNIQUE came back under another name, the program would read far outside the vector, and it might crash or return some arbitrary kind instead of failing on that column. Looking up each index first, and checking it with a message that names the column, turns this into an ordinary test failure. The four kind checks themselves stay as they are.

All the new expectations follow from the contracts and from checks that already hold, such as the next value 110 that Orders reports after two inserts from seed 100 with step 5. What I would confirm when running the suite is that every data row still passes with the start value 0, including the bit and money columns. I leave the other slots alone, because these changes serve one purpose: a green result in these cases should mean that the named behaviour was exercised.

@@ -165,12 +165,22 @@
         TMSQuery query(m_connection);
         query.setSql(forTable(indexesSql, QStringLiteral("Orders")));
         // The query is opened so that field definitions exist to inspect. The checks require
-        // boolean, integer and wide-string kinds for these catalogue columns.
+        // boolean, integer and wide-string kinds for these catalogue columns. Each index is checked
+        // first, because fieldIndex gives -1 for a missing name and fieldDef does not check its
+        // argument.
         query.open();
-        QVERIFY(query.fieldDef(query.fieldIndex(QStringLiteral("UNIQUE"))).isBooleanField());
-        QVERIFY(query.fieldDef(query.fieldIndex(QStringLiteral("PRIMARY_KEY"))).isBooleanField());
-        QVERIFY(query.fieldDef(query.fieldIndex(QStringLiteral("COLLATION"))).isIntegerField());
-        QVERIFY(query.fieldDef(query.fieldIndex(QStringLiteral("INDEX_NAME"))).isWideStringField());
+        const int uniqueField = query.fieldIndex(QStringLiteral("UNIQUE"));
+        QVERIFY2(uniqueField >= 0, "no column UNIQUE");
+        QVERIFY(query.fieldDef(uniqueField).isBooleanField());
+        const int primaryKeyField = query.fieldIndex(QStringLiteral("PRIMARY_KEY"));
+        QVERIFY2(primaryKeyField >= 0, "no column PRIMARY_KEY");
+        QVERIFY(query.fieldDef(primaryKeyField).isBooleanField());
+        const int collationField = query.fieldIndex(QStringLiteral("COLLATION"));
+        QVERIFY2(collationField >= 0, "no column COLLATION");
+        QVERIFY(query.fieldDef(collationField).isIntegerField());
+        const int indexNameField = query.fieldIndex(QStringLiteral("INDEX_NAME"));
+        QVERIFY2(indexNameField >= 0, "no column INDEX_NAME");
+        QVERIFY(query.fieldDef(indexNameField).isWideStringField());
     }
 
     void identityValuesAndAtAtIdentity()
@@ -182,15 +192,22 @@
         QCOMPARE(select(QStringLiteral("INSERT INTO Numbers (label) VALUES ('b'); SELECT @@identity")), QStringList{"20"});
         QCOMPARE(select(QStringLiteral("INSERT INTO [O'Brien's] (Note) VALUES ('w'); SELECT @@IDENTITY")), QStringList{"4"});
         QCOMPARE(select(QStringLiteral("SELECT n, label FROM Numbers ORDER BY n")), QStringList({"10|a", "20|b"}));
+        // The template reports the identity while the table has one. Without this, the empty result
+        // expected at the end would not show that the identity has gone.
+        QCOMPARE(select(forTable(identitySql, QStringLiteral("Numbers"))), QStringList{"n|10|10|30"});
         // After a drop and re-create, numbering restarts at the new seed 1, so identity state does
         // not outlive DROP TABLE.
         run(QStringLiteral("DROP TABLE Numbers; CREATE TABLE Numbers (n int IDENTITY(1, 1), label nvarchar(5));"
                            "INSERT INTO Numbers (label) VALUES ('c')"));
         QCOMPARE(select(QStringLiteral("SELECT n FROM Numbers")), QStringList{"1"});
+        QCOMPARE(select(forTable(identitySql, QStringLiteral("Numbers"))), QStringList{"n|1|1|2"});
         // The re-created table has no identity, so the template returns nothing, and
-        // INFORMATION_SCHEMA.TABLES must list no table whose name contains "identity".
+        // INFORMATION_SCHEMA.TABLES must list no table whose name contains "identity". The same
+        // filter finds Numbers, so an empty answer means that no such table is listed.
         run(QStringLiteral("DROP TABLE Numbers; CREATE TABLE Numbers (n int, label nvarchar(5))"));
         QCOMPARE(select(forTable(identitySql, QStringLiteral("Numbers"))), QStringList());
+        QCOMPARE(select(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME LIKE '%Number%'")),
+                 QStringList{"Numbers"});
         QCOMPARE(select(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME LIKE '%identity%'")),
                  QStringList());
     }
@@ -240,12 +257,17 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(bool, fails);
-        // The pre-inserted row n = 3 gives the UPDATE a target. The values of n order the four
-        // paths' results 1 to 4.
-        run(QStringLiteral("CREATE TABLE stored (n int, v %1); INSERT INTO stored (n) VALUES (3)").arg(type));
+        // The pre-inserted row n = 3 gives the UPDATE a target. Its v starts at 0, which no data row
+        // expects to be stored, so an UPDATE without effect shows, also where NULL is stored. The
+        // values of n order the four paths' results 1 to 4.
+        run(QStringLiteral("CREATE TABLE stored (n int, v %1); INSERT INTO stored (n, v) VALUES (3, 0)").arg(type));
         // The guard drops the table even when a QVERIFY returns early, so the next data row can
         // create it again.
         const auto dropTable = qScopeGuard([this] { run(QStringLiteral("DROP TABLE stored")); });
+        // The text of 0 depends on the column's type, so it is read back rather than spelt here.
+        const QStringList before = select(QStringLiteral("SELECT v FROM stored"));
+        QCOMPARE(before.size(), 1);
+        QVERIFY2(fails || before.first() != stored, "the UPDATE would prove nothing");
         const QStringList statements = {QStringLiteral("INSERT INTO stored (n, v) VALUES (1, %1)"),
                                         QStringLiteral("INSERT INTO stored (n, v) /* as written */ VALUES (2, %1)"),
                                         QStringLiteral("UPDATE stored SET v = %1 WHERE n = 3"),
@@ -260,10 +282,10 @@
                 QVERIFY2(fails && QString::fromUtf8(error.what()).startsWith(stored), error.what());
             }
         }
-        // When every path fails, only row 3 remains, and its v is still NULL. When every path
-        // succeeds, all four rows hold the same stored text.
+        // When every path fails, only row 3 remains, and its v is what it was before the failed
+        // UPDATE. When every path succeeds, all four rows hold the same stored text.
         QCOMPARE(select(QStringLiteral("SELECT v FROM stored ORDER BY n")),
-                 fails ? QStringList{"NULL"} : QStringList(4, stored));
+                 fails ? before : QStringList(4, stored));
     }
 
     void tsqlFunctions_data()
@@ -371,9 +393,15 @@
         TMSQuery query(m_connection);
         query.setSql(QStringLiteral("SELECT TOP 1 1 AS a UNION ALL SELECT 2;\nSELECT TOP 1 x FROM (SELECT 7 AS x);\n"
                                     "SELECT TOP 1 y FROM nowhere"));
-        // Here the missing table in the third statement has to surface as an EngineError from
-        // execute itself.
-        QVERIFY_THROWS_EXCEPTION(EngineError, query.execute());
+        // The first statement fails: its TOP becomes a LIMIT at the end of the first SELECT, and
+        // SQLite takes no LIMIT before UNION ALL. The missing table in the third statement is not
+        // reached, so the error must name line 1 and not line 3.
+        try {
+            query.execute();
+            QFAIL("TOP before UNION ALL must fail");
+        } catch (const EngineError& error) {
+            QCOMPARE(int(error.line()), 1);
+        }
         // In this script, the first result set can be read before the second statement fails.
         query.setSql(QStringLiteral("SELECT TOP 1 x FROM (SELECT 7 AS x UNION ALL SELECT 8);\nSELECT TOP 1 y FROM nowhere"));
         query.execute();
@@ -384,6 +412,21 @@
         } catch (const EngineError& error) {
             QCOMPARE(int(error.line()), 2);
         }
+        // A missing table in the third statement fails only when the command gets there: both result
+        // sets before it can be read, and the error names line 3.
+        query.setSql(QStringLiteral("SELECT TOP 1 x FROM (SELECT 7 AS x UNION ALL SELECT 8);\n"
+                                    "SELECT TOP 1 x FROM (SELECT 5 AS x);\n"
+                                    "SELECT TOP 1 y FROM nowhere"));
+        query.execute();
+        QCOMPARE(fixtures::rowsOf(query), QStringList{"7"});
+        QVERIFY(query.nextResultSet());
+        QCOMPARE(fixtures::rowsOf(query), QStringList{"5"});
+        try {
+            query.nextResultSet();
+            QFAIL("a missing table in the third statement must fail");
+        } catch (const EngineError& error) {
+            QCOMPARE(int(error.line()), 3);
+        }
     }
 
     void expressionColumnsKeepTheUsersSpelling()
